Expanding a package split over disks fails when a member's packed data crosses a part too short to satisfy the rest of a read. The remaining bytes are never read, and a sound package is reported as invalid. A middle part that holds only a header also stops the installation. Members should expand across as many parts as their data or entries take.

Separately, if the position in a part cannot be read or set while data is passed over, `expand_package` returns -1, which callers take for success. That should end the program with the disk-reading error instead.

The decoder pulls a member's packed bytes through `package_read`. That function decides how many bytes it wants, adds that number to `packedConsumed`, and then reads. If the open part runs out early and its header names another part, it opens that part, reads once more for the missing bytes, and returns the sum of the two reads. The byte accounting therefore assumes that two parts always satisfy one request.

That assumption breaks when the second part is short. Take a member with a `packedSize` of 1000, of which 10 bytes lie at the end of the first part, 5 in the second and 985 in the third, and suppose the decoder asks for 2048 bytes. `want` is cut to 1000 and `packedConsumed` becomes 1000. The first read gives 10 bytes, the second gives 5, and the function returns 15. On the next call `want` is 1000 minus 1000, so the function returns 0.

By the contract of the read routine, 0 means that the input has ended. `dcl_expand` then answers with an error for the truncated stream, and `expand_package` ends with the "Invalid compressed file" message naming the second part. Nothing is wrong with the package: the other 985 bytes sit in a third part that is never opened.

A second part that holds nothing after its header fares no better. The second read gives 0, and the `m <= 0` test ends the program with the disk-reading error, even if that part's header names a further one. The search for the next member's entry has the same limit: it moves on exactly once, and if the new part yields no entry, the package is declared damaged.

The skipping code shows that this is an oversight and not a rule of the format. `skip_packed` already loops, subtracting what each part holds and opening the next one until the remaining count fits. So today the package from my example can be skipped correctly when the old file stays, but cannot be expanded. I want reading, skipping and entry lookup to follow the same rule.

The other weakness is the -1 result. `skip_packed` returns it when the position cannot be read or set, `skip_member` and `open_member` hand it on, and `expand_package` returns it. The declared results are only 0 and -2. The install loop compares the result with -2 in one place and ignores it in another, so a -1 counts as an installed package although later members were never written. The comments in this code promise the opposite, that a package is never passed over as if it were installed.

Most of the -1 plumbing is also dead. `open_next_part` returns 0 or ends the program, yet three callers test it for -1. I prefer that every function that moves through the parts either succeeds or does not return. `open_next_part`, `skip_packed` and `skip_member` then return nothing, and `open_member` needs only a yes or no: whether the member is to be written or the old file stays.

I could correct the accounting alone by adding the delivered count to `packedConsumed` instead of the requested one. That would repair the 10/5/985 case, but a header-only middle part would still be fatal. It would also alter what happens when the last part ends inside a request, because the shortfall would then remain as bytes to skip. Looping inside `package_read` until the request is met keeps the count exact whenever all the bytes exist, and keeps today's treatment when they do not.

Since reading and skipping must agree on what is left of a member, I put the state of the parts into one struct, `PartChain`: the reader, the header of the open part, the directory, the path for messages, and `memberLeft`. The count is set from `packedSize` when an entry is read, `package_read` reduces it by what it asks for, and `skip_packed` passes over whatever remains. The `packedConsumed` arithmetic with its overflow test disappears, because `want` is simply capped at `memberLeft`.

With the example package, the new `package_read` again starts with `want` at 1000 and sets `memberLeft` to 0. It reads 10 bytes, opens the second part and reads 5, opens the third and reads 985, and returns 1000. The decoder gets the whole stream in a single call, and `skip_packed` afterwards returns at once because nothing is left.

The end of the chain needs care. If the last part gives some bytes but fewer than wanted, the function returns what it has and leaves the verdict to the decoder, as now. If a part opened during the request is the last one and gives no data, the disk-reading error stays. Only an empty part whose header names a successor is treated differently: it is passed over.

For entries, a small loop reads from the open part, stops successfully when no entry comes and `membersLeft` is 0, and otherwise moves on as long as the header names a part. The messages stay as they are: if no further part is named before any move, the error names the package's source path, and after a move it names the part last opened. The refusal of an unsafe member name happens right after the entry is parsed, with the same message and still before any directory or file is created for it. Neither loop can run forever on parts that name each other, since `open_next_part` ends the program once there are more parts than the run can record.

The header check exists in three variants: for the first part, for further parts and in `is_spanning_package`. Each tests the magic value and the part kind after reading the bytes. I let `read_part_header` take the expected kind and make the whole check itself, so that the two ways of opening a part cannot drift apart. The -2 answer for a file that is no package is unaffected.

Tests should pin down a member split as 10, 5 and 985 bytes, checking that the expanded file matches its source and that the following member is found too. A second case should put a header-only part in the middle, once inside a member's data and once between two members. A header-only last part must still end the program, with no file left behind. An old file kept by the overwrite policy should be tried over the same three parts, because `skip_packed` is rewritten as well. The seek failure is harder to provoke, but if the test machine can inject one, the program should end with the disk-reading error and not return.

@@ -42,24 +42,31 @@
 
 using MemberPath = Text<MEMBER_PATH_SIZE>;
 
+// The parts of a package, read one after another. What reads or passes
+// over a member's data moves on to the next part by itself, as often as
+// the data takes; a failure on the way ends the program.
+struct PartChain {
+  SourceReader* reader;
+  PackageHeader header;    // of the open part
+  Text<PATH_SIZE> prefix;  // the directory all parts lie in
+  Text<PATH_SIZE> path;    // the part being read, for messages
+  uint32_t memberLeft;     // packed bytes of the member not yet asked for
+};
+
 // The package being expanded (one at a time).
 struct Package {
-  SourceReader* packageReader;
-  PackageHeader partHeader;
+  PartChain parts;
   PackageEntry memberEntry;
   int16_t membersLeft;
   int16_t outputHandle;
-  uint32_t packedConsumed;
   uint8_t* workArea;
-  Text<PATH_SIZE> sourcePrefix;
   Text<PATH_SIZE> destPrefix;
-  Text<PATH_SIZE> partPath;  // the part being read, for messages
   // A member is expanded under a temporary name beside it and put in
   // place only when it is complete, so the old file survives a failure.
   MemberPath outputPath;
   bool exitHookRegistered;
 };
-Package g_package = {nullptr, {}, {}, 0, -1, 0, nullptr, {}, {}, {}, {}, false};
+Package g_package = {{}, {}, 0, -1, nullptr, {}, {}, false};
 
 struct ContinuationNames {
   char names[MAX_CONTINUATION_NAMES][CONTINUATION_NAME_SIZE];
@@ -78,8 +85,8 @@
     discard_partial_file(handle, p.outputPath.c_str());
   }
   p.outputPath.clear();
-  source_close(p.packageReader);
-  p.packageReader = nullptr;
+  source_close(p.parts.reader);
+  p.parts.reader = nullptr;
   free(p.workArea);
   p.workArea = nullptr;
 }
@@ -113,28 +120,30 @@
   return n;
 }
 
-// Reads a part header from the open reader; true when all 58 bytes came.
-bool read_part_header(SourceReader* reader, PackageHeader* header) {
+// Reads a part header from the open reader; true when all 58 bytes came
+// and they begin a part of the given kind.
+bool read_part_header(SourceReader* reader, uint16_t kind, PackageHeader* header) {
   uint8_t bytes[PACKAGE_HEADER_SIZE];
   if (read_part(reader, bytes, sizeof bytes) != PACKAGE_HEADER_SIZE) return false;
   package_parse_header(bytes, header);
+  return header->magic == PACKAGE_MAGIC && header->partKind == kind;
+}
+
+// Reads a member's entry from the open part; false when the part holds no
+// whole entry any more.
+bool read_entry() {
+  Package& p = g_package;
+  uint8_t bytes[PACKAGE_ENTRY_SIZE];
+  int16_t n = read_part(p.parts.reader, bytes, sizeof bytes);
+  if (n == -1) package_fatal(kReadingDiskError);
+  if (n != PACKAGE_ENTRY_SIZE) return false;
+  // Refused before anything of it exists: a name that would put the file
+  // outside the package's directory.
+  bool terminated = package_parse_entry(bytes, &p.memberEntry);
+  if (!terminated || !package_member_name_safe(p.memberEntry.memberName))
+    package_damaged(kInvalidCompressedFile, p.parts.path.c_str());
+  p.parts.memberLeft = p.memberEntry.packedSize;
   return true;
-}
-
-// 1: an entry came, 0: fewer bytes than an entry, -1: a member name that
-// must not be expanded.
-int read_entry() {
-  uint8_t bytes[PACKAGE_ENTRY_SIZE];
-  int16_t n = read_part(g_package.packageReader, bytes, sizeof bytes);
-  if (n == -1) package_fatal(kReadingDiskError);
-  if (n != PACKAGE_ENTRY_SIZE) return 0;
-  bool terminated = package_parse_entry(bytes, &g_package.memberEntry);
-  return terminated && package_member_name_safe(g_package.memberEntry.memberName) ? 1 : -1;
-}
-
-void part_path(Text<PATH_SIZE>* out, const char* name) {
-  out->assign(g_package.sourcePrefix.c_str());
-  out->append(name);
 }
 
 bool remember_continuation(const char* name) {
@@ -145,45 +154,66 @@
 }
 
 // Moves on to the part named in the current header, on the next disk.
-// A name that is no plain file name, and a package with more parts than
-// the run can record, end the program.
-int open_next_part() {
+// A name that is no plain file name, a package with more parts than the
+// run can record, and a file that is no further part end the program.
+void open_next_part() {
+  PartChain& c = g_package.parts;
+  Text<PATH_SIZE> path;
+  path.assign(c.prefix.c_str());
+  path.append(c.header.nextPart);
+  if (!package_part_name_safe(c.header.nextPart) || !remember_continuation(c.header.nextPart))
+    package_damaged(kReadingFileError, path.c_str());
+  source_close(c.reader);
+  c.reader = nullptr;
+  c.path.assign(path.c_str());
+  advance_to_next_disk(true);
+  while (!(c.reader = source_open(path.c_str()))) advance_to_next_disk(false);
+  if (!read_part_header(c.reader, PACKAGE_PART_NEXT, &c.header))
+    package_damaged(kInvalidCompressedFile, path.c_str());
+}
+
+// Reads the entry of the next member, from a later part when the open one
+// holds no more; a part without an entry is passed over when another
+// follows it. False when every member was handled. `source` is the first
+// part, for the message.
+bool next_member(const char* source) {
   Package& p = g_package;
-  Text<PATH_SIZE> path;
-  part_path(&path, p.partHeader.nextPart);
-  if (!package_part_name_safe(p.partHeader.nextPart) || !remember_continuation(p.partHeader.nextPart))
-    package_damaged(kReadingFileError, path.c_str());
-  source_close(p.packageReader);
-  p.packageReader = nullptr;
-  p.partPath.assign(path.c_str());
-  advance_to_next_disk(true);
-  while (!(p.packageReader = source_open(path.c_str()))) advance_to_next_disk(false);
-  if (read_part_header(p.packageReader, &p.partHeader) && p.partHeader.magic == PACKAGE_MAGIC &&
-      p.partHeader.partKind == PACKAGE_PART_NEXT)
-    return 0;
-  package_damaged(kInvalidCompressedFile, path.c_str());
-}
-
+  const char* lacking = source;
+  while (!read_entry()) {
+    if (p.membersLeft == 0) return false;
+    if (!p.parts.header.nextPart[0]) package_damaged(kReadingFileError, lacking);
+    open_next_part();
+    lacking = p.parts.path.c_str();
+  }
+  --p.membersLeft;
+  return true;
+}
+
+// The decoder's read routine: the member's packed bytes, out of as many
+// parts as they lie in. Fewer than asked for only at the member's end or
+// when the last part ends too early.
 unsigned package_read(uint8_t* buffer, unsigned size, void*) {
-  Package& p = g_package;
+  PartChain& c = g_package.parts;
   // source_read counts on 16 bits.
   uint32_t want = size > 0x7FFF ? 0x7FFF : size;
-  if (p.packedConsumed + want > p.memberEntry.packedSize || p.packedConsumed + want < p.packedConsumed) {
-    want = p.memberEntry.packedSize - p.packedConsumed;
-    p.packedConsumed = p.memberEntry.packedSize;
-  } else {
-    p.packedConsumed += want;
-  }
-  if (want == 0) return 0;
-  int16_t n = read_part(p.packageReader, buffer, uint16_t(want));
-  if (n == -1) package_fatal(kReadingDiskError);
-  if (uint32_t(n) < want && p.partHeader.nextPart[0]) {
-    if (open_next_part() == -1) return 0;
-    int16_t m = read_part(p.packageReader, buffer + n, uint16_t(want - uint32_t(n)));
-    if (m <= 0) package_fatal(kReadingDiskError);
-    return unsigned(n + m);
-  }
-  return unsigned(n);
+  if (want > c.memberLeft) want = c.memberLeft;
+  c.memberLeft -= want;
+  uint32_t done = 0;
+  bool moved = false;
+  while (done < want) {
+    int16_t n = read_part(c.reader, buffer + done, uint16_t(want - done));
+    if (n == -1) package_fatal(kReadingDiskError);
+    done += uint32_t(n);
+    if (done == want) break;
+    if (!c.header.nextPart[0]) {
+      // The last part was opened for this data and has none of it.
+      if (moved && n == 0) package_fatal(kReadingDiskError);
+      break;
+    }
+    open_next_part();
+    moved = true;
+  }
+  return unsigned(done);
 }
 
 void package_write(const uint8_t* buffer, unsigned size, void*) {
@@ -202,33 +232,36 @@
   }
 }
 
-// Moves the read position over `remaining` compressed bytes, into later
-// parts where they continue. -1 when a part cannot follow.
-int skip_packed(int64_t remaining) {
-  Package& p = g_package;
-  int32_t position;
-  for (;;) {
-    position = source_tell(p.packageReader);
-    int32_t end = source_seek(p.packageReader, 0, DOS_SEEK_END);
-    if (position < 0 || end < position) return -1;
-    if (end - position >= remaining) break;
-    remaining -= end - position;
-    if (!p.partHeader.nextPart[0]) package_damaged(kReadingFileError, p.partPath.c_str());
-    if (open_next_part() == -1) return -1;
-  }
-  return source_seek(p.packageReader, int32_t(position + remaining), DOS_SEEK_SET) < 0 ? -1 : 0;
+// Moves the read position over what is left of the member's packed bytes,
+// into later parts where they continue.
+void skip_packed() {
+  PartChain& c = g_package.parts;
+  while (c.memberLeft != 0) {
+    int32_t position = source_tell(c.reader);
+    int32_t end = source_seek(c.reader, 0, DOS_SEEK_END);
+    if (position < 0 || end < position) package_fatal(kReadingDiskError);
+    uint32_t here = uint32_t(end - position);
+    if (here >= c.memberLeft) {
+      int32_t target = position + int32_t(c.memberLeft);
+      if (source_seek(c.reader, target, DOS_SEEK_SET) < 0) package_fatal(kReadingDiskError);
+      c.memberLeft = 0;
+      return;
+    }
+    c.memberLeft -= here;
+    if (!c.header.nextPart[0]) package_damaged(kReadingFileError, c.path.c_str());
+    open_next_part();
+  }
 }
 
 // Passes over the member's data; the existing file (open on probe) counts
 // as installed.
-int skip_member(int16_t probe) {
+void skip_member(int16_t probe) {
   show_installing_file(g_package.memberEntry.memberName);
-  if (skip_packed(g_package.memberEntry.packedSize) == -1) return -1;
+  skip_packed();
   if (g_state.progressTotal != 0) {
     int32_t length = 0;
     if (dos_seek(probe, 0, DOS_SEEK_END, &length) == 0) progress_add(length);
   }
-  return 0;
 }
 
 bool member_is_newer(int16_t probe) {
@@ -297,34 +330,24 @@
   return err == 0;
 }
 
-enum MemberOutcome { MEMBER_CREATE, MEMBER_SKIPPED, MEMBER_FAILED };
-
-// Opens the member's destination as the overwrite policy says.
-MemberOutcome open_member(const char* path, int overwrite) {
-  if (overwrite == OVERWRITE_YES) {
-    create_member(path);
-    return MEMBER_CREATE;
-  }
+// Opens the member's destination as the overwrite policy says; false when
+// the old file stays and the member's data was passed over.
+bool open_member(const char* path, int overwrite) {
   int16_t probe = -1;
-  if (dos_open(path, DOS_OPEN_READ, &probe) != 0) {
-    create_member(path);
-    return MEMBER_CREATE;
-  }
-  bool replace;
-  if (overwrite == OVERWRITE_NO)
-    replace = false;
-  else if (overwrite == OVERWRITE_ASK)
-    replace = ask_overwrite(path) != 0;
-  else
-    replace = member_is_newer(probe);
-  if (!replace) {
-    int r = skip_member(probe);
+  if (overwrite != OVERWRITE_YES && dos_open(path, DOS_OPEN_READ, &probe) == 0) {
+    bool replace;
+    if (overwrite == OVERWRITE_NO)
+      replace = false;
+    else if (overwrite == OVERWRITE_ASK)
+      replace = ask_overwrite(path) != 0;
+    else
+      replace = member_is_newer(probe);
+    if (!replace) skip_member(probe);
     dos_close(probe);
-    return r == -1 ? MEMBER_FAILED : MEMBER_SKIPPED;
-  }
-  dos_close(probe);
+    if (!replace) return false;
+  }
   create_member(path);
-  return MEMBER_CREATE;
+  return true;
 }
 
 // Restores the screen and the vectors when the child's run ends, however
@@ -361,12 +384,9 @@
   SourceReader* reader = source_open(path);
   if (!reader) return 0;
   PackageHeader header;
-  bool read = read_part_header(reader, &header);
+  bool first = read_part_header(reader, PACKAGE_PART_FIRST, &header);
   source_close(reader);
-  return read && header.magic == PACKAGE_MAGIC && header.partKind == PACKAGE_PART_FIRST &&
-                 header.nextPart[0]
-             ? 1
-             : 0;
+  return first && header.nextPart[0] ? 1 : 0;
 }
 
 int expand_package(const char* destination, const char* source, int overwrite, uint16_t attributes,
@@ -374,34 +394,21 @@
   Package& p = g_package;
   PackageGuard guard;
   release_package();
-  p.packageReader = source_open(source);
-  if (!p.packageReader) return -2;
+  p.parts.reader = source_open(source);
+  if (!p.parts.reader) return -2;
   prefix_of(destination, &p.destPrefix);
-  prefix_of(source, &p.sourcePrefix);
-  p.partPath.assign(source);
-  if (!read_part_header(p.packageReader, &p.partHeader) || p.partHeader.magic != PACKAGE_MAGIC ||
-      p.partHeader.partKind != PACKAGE_PART_FIRST) {
+  prefix_of(source, &p.parts.prefix);
+  p.parts.path.assign(source);
+  if (!read_part_header(p.parts.reader, PACKAGE_PART_FIRST, &p.parts.header)) {
     release_package();
     return -2;
   }
   if (!p.exitHookRegistered) p.exitHookRegistered = register_exit_hook(release_package) == 0;
-  p.membersLeft = int16_t(p.partHeader.memberCount);
+  p.membersLeft = int16_t(p.parts.header.memberCount);
   p.workArea = static_cast<uint8_t*>(malloc(DCL_WORK_AREA_SIZE));
   if (!p.workArea) package_fatal("Not enough memory unshrinking files");
 
-  for (;;) {
-    int got = read_entry();
-    if (got == 0) {
-      if (p.membersLeft == 0) return 0;
-      if (!p.partHeader.nextPart[0]) package_damaged(kReadingFileError, source);
-      if (open_next_part() == -1) return -1;
-      got = read_entry();
-      if (got == 0) package_damaged(kReadingFileError, p.partPath.c_str());
-    }
-    // Refused before anything of it exists: a name that would put the file
-    // outside the package's directory.
-    if (got == -1) package_damaged(kInvalidCompressedFile, p.partPath.c_str());
-    --p.membersLeft;
+  while (next_member(source)) {
     MemberPath memberPath;
     memberPath.assign(p.destPrefix.c_str());
     memberPath.append(p.memberEntry.memberName);
@@ -412,23 +419,18 @@
     if (!(directory[0] && directory[1] == ':' && directory[2] == 0) && directory[0])
       make_directory_path(directory);
 
-    MemberOutcome outcome = open_member(memberPath.c_str(), overwrite);
-    if (outcome == MEMBER_FAILED) return -1;
-    if (outcome == MEMBER_SKIPPED) continue;
-
-    p.packedConsumed = 0;
+    if (!open_member(memberPath.c_str(), overwrite)) continue;
+
     if (noDisplay == 0)
       show_installing_file(memberPath.c_str());
     else
       show_status_message("%s", prompt_text(PROMPT_COPY_FILE));
     if (p.memberEntry.packedSize != 0) {
       if (dcl_expand(package_read, package_write, p.workArea) > 0)
-        package_damaged(kInvalidCompressedFile, p.partPath.c_str());
+        package_damaged(kInvalidCompressedFile, p.parts.path.c_str());
       // A stream that ends before its stated size: the next entry still
       // starts where the size says.
-      if (p.packedConsumed < p.memberEntry.packedSize &&
-          skip_packed(int64_t(p.memberEntry.packedSize) - p.packedConsumed) == -1)
-        return -1;
+      skip_packed();
     }
     dos_set_file_time(p.outputHandle, uint16_t(p.memberEntry.memberDate), uint16_t(p.memberEntry.memberTime));
     if (!put_member_in_place(memberPath.c_str())) cannot_create(memberPath.c_str());
@@ -439,6 +441,7 @@
     logLine.append(memberPath.c_str());
     append_log_entry(logLine.c_str());
   }
+  return 0;
 }
 
 int archiver_command_line(int row, const char* fileName, const char* targetDirectory, char* line,
